A scenario's text controls always use fixed amounts. `\w` pauses for the host's text wait, `\r` pauses for 100 ms, and `\n` moves down one line. A number written after the letter is silently ignored, so an author cannot hold one moment longer or leave blank lines with a single break. Please let `\w500` and `\r500` pause for that many milliseconds, and let `\n3` move three lines down, with the history showing the same blank lines. Absurdly large numbers should be held to a sensible limit. Controls without a number must behave exactly as they do now.

The three text controls I care about take their amounts from fixed places. In `TextControl`, `\w` calls `host_.WaitMs(host_.TextWaitMs())`, `\r` calls `host_.WaitMs(100)`, and `\n` adds one `lineAdvance` to `textCursorY_` and records one `history_.NewLine(pageIndex_)`. None of these cases looks at what follows the letter, so the scenario cannot adjust a single pause or a single break.

A number after the letter is accepted today, but it has no effect. After `\w` the interpreter goes on in the same line, and the next pass of the loop in `RunStep` reads up to a message-text delimiter into `skipped`, a local string that only collects what is passed over. The digits of `\w500` end up there. After `\r` the next scenario line is fetched, and after `\n` the step either ends or moves on to the next line, so digits are lost in those cases too.

Take the line `"A"\w500"B"` with a host whose `TextWaitMs()` is 200. At present A is typed, the host waits 200 ms, the digits are passed over and B is typed. With the number honoured, the wait between A and B is 500 ms and everything else in that line runs as before. The author gets the pause as written, and the default for the rest of the game does not have to change.

For the line break, suppose `LineAdvance()` is 30 and the cursor stands at y = 40. Today `\n3` leaves the cursor at y = 70 and adds one line to the history page. It should leave the cursor at y = 130 and add three lines. I want the history to follow the window here, because the history screen would otherwise show the text closed up where the message box shows a gap.

The number can be found without consuming anything. `ScriptReader` has `Rest()`, which gives the unread part of the current source, and directly after the control letter that part begins with the digits. I therefore only peek at it. Leaving the digits unread is safe after `\w`, because the loop in `RunStep` already passes over text outside quotes, and the other two controls finish with their line. A second `ReadToken` would need a delimiter set that stops at the first non-digit, and it would swallow the quote or backslash that ends the number, so peeking is clearly the better choice.

I put the parsing in a small function in the unnamed namespace, `NumberAfterControl`, which returns an `std::optional<int32_t>`. An empty optional means that no digit follows, and that has to stay distinct from a written zero: `\w0` asks for no pause, while a plain `\w` asks for the host's own wait. `AtoiWrapping` from the reader's header looks tempting, but it returns 0 when there are no digits, skips blanks, accepts a sign and wraps on overflow. Each of those would blur the rule I want, which is that only digits directly after the letter count.

Large numbers need a bound. I hold a pause to 60000 ms and a break to 16 lines. The bound is applied after every digit and not once at the end, so the running value never exceeds ten times the limit plus nine, and a long run of digits cannot overflow `int32_t`. With this, `\w999999` pauses for 60000 ms and `\n99` moves down 16 lines. Both limits leave ample room for deliberate use, and a mistyped number can neither stall the story for hours nor throw the cursor far below the message box.

A pause that may last a minute raises a question the 100 ms wait hardly did, namely what happens if the player closes the window in the middle. `WaitMs` does not promise in its declaration that it returns early on a close. I therefore split a written pause into slices of at most 1000 ms and ask `WindowClosed()` before each one. A `\w2500` becomes waits of 1000, 1000 and 500 ms, and a close that arrives during the first slice drops the other two.

Slicing applies to written numbers only. When no number follows, `PauseFor` makes the single `WaitMs` call that is made now, with the same value, even if the host's text wait is longer than a second. This matters for any host that records its waits or replays them against a clock, and it keeps existing scenarios identical. One thing still has to be checked in the player: if its `WaitMs` can be cut short by a click, a click during a long written pause would end one slice and not the whole pause.

Zero needs a decision for each control. For `\w0` and `\r0` the slicing loop does not run, so there is no wait at all, and `\r0` becomes a line break that continues at once. That is a useful thing to be able to write. For `\n0` I use one line, because a break that moved the cursor back to `TextOriginX()` without going down would draw the next text over the current line.

In the `\n` case `LineEnded()` is still called once, whatever the number. The host's declaration describes that call as a completed line of message text, and the extra lines are blank, so announcing them would report text that does not exist. `RepaintScreen()` also stays a single call, and the `PageMode()` test after it still decides whether the step ends. For `\r`, the order remains `LineEnded()`, then the pause, then `NewLine`.

I leave `\p` alone. It ends the page and the step, so it has neither a pause nor a line count for a number to set. I also keep `kTextControlLetters` as it is, since no new letter is introduced. Because the letters are the same, the search for the control letter behaves as before, and the new rule only begins once that letter has been found.

There is a compatibility cost, and I accept it. A scenario that already has digits directly after one of these letters will now act on them. Since such digits have no effect today, I expect them to be rare, and acting on them is exactly what is asked for. A blank, a sign or a full-width digit after the letter does not count as a number, so `\w 500` and `\w-5` keep the usual wait.

Tests should use a host that records its waits and its typed text. They should pin `\w500` to one wait of 500 ms with the following quoted text still typed, `\w2500` to three slices, and a plain `\w` and `\r` to a single call with the old value. For breaks, they should check both the cursor and the history after `\n`, `\n0`, `\n3` and `\n99`. One more case should close the window during the first slice of a long pause and check that no further wait follows.

@@ -6,10 +6,15 @@
  * when a line runs out without moving on, or when the window closes. Jumps use a label index that
  * is built lazily and rebuilt whenever the scenario text changes. Place and ReturnTo save and
  * restore the reader, the cursor and two pages of history.
+ *
+ * Three text controls may carry a number directly after their letter: \w500 and \r500 pause for
+ * 500 ms, and \n3 moves three lines down. Without a number, \w pauses for the host's text wait,
+ * \r pauses for 100 ms and \n moves one line down.
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sjis.h"
 #include "script/label_index.h"
@@ -21,6 +26,40 @@
 constexpr std::string_view kTextControlLetters = "n,N,r,R,p,P,w,W";
 // A step that reads this many lines without waiting lets the window breathe.
 constexpr uint32_t kKeepAliveLines = 0x3FFF;
+// The pause of a \r that carries no number.
+constexpr int32_t kLineEndPauseMs = 100;
+// The most a number after a text control can ask for: a mistyped one neither stalls the story for
+// hours nor throws the text cursor far below the message box.
+constexpr int32_t kLongestWrittenPauseMs = 60000;
+constexpr int32_t kMostLinesDown = 16;
+// A written pause is waited out in slices of this length, with a look at the window before each.
+constexpr int32_t kPauseSliceMs = 1000;
+
+// The number that `rest`, the text directly after a control's letter, begins with, held to at most
+// `most`; nothing when it does not begin with a digit. A blank or a sign is not part of a number.
+std::optional<int32_t> NumberAfterControl(std::string_view rest, int32_t most) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : rest) {
+    if (!isDigit(c)) break;
+    // Held at every digit, so that a long run of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), most);
+  }
+  return number;
+}
+
+// Pauses for the written time, or for `usualMs` in a single wait when none is written. A written
+// pause may be long, so the rest of it is dropped once the window has closed; 0 does not wait.
+void PauseFor(StepHost& host, std::optional<int32_t> writtenMs, int32_t usualMs) {
+  if (!writtenMs) {
+    host.WaitMs(usualMs);
+    return;
+  }
+  for (int32_t left = *writtenMs; left > 0 && !host.WindowClosed(); left -= kPauseSliceMs) {
+    host.WaitMs(std::min(left, kPauseSliceMs));
+  }
+}
 }  // namespace
 
 // The host is held by reference, so it must outlive the interpreter.
@@ -224,7 +263,8 @@
 }
 
 // The letter after a backslash. Returns false when the step ends; sets nextLine when the
-// interpreter goes on with the next scenario line.
+// interpreter goes on with the next scenario line. A number directly after the letter sets the
+// pause of \w and \r in milliseconds, and how many lines \n moves down.
 bool Interpreter::TextControl(bool& nextLine, char& last) {
   std::string skipped;
   reader_.SetDelimiters(kTextControlLetters);
@@ -235,12 +275,19 @@
   // The letter goes back through `last`, so RunStep knows the line has not run out (0 means it
   // has).
   last = letter;
+  // Only looked at, never read: digits found here stay in the reader, and RunStep passes over them
+  // as it does over any text outside quotes.
+  const std::string_view rest = reader_.Rest();
   switch (letter) {
     case 'n':
-    case 'N':
+    case 'N': {
+      // At least one line, so that \n0 does not put the next text over this one.
+      const int32_t linesDown = std::max(NumberAfterControl(rest, kMostLinesDown).value_or(1), 1);
       textCursorX_ = host_.TextOriginX();
-      textCursorY_ += lineAdvance;
-      history_.NewLine(pageIndex_);
+      textCursorY_ += lineAdvance * linesDown;
+      // The history gets the same blank lines as the message box.
+      for (int32_t i = 0; i < linesDown; ++i) history_.NewLine(pageIndex_);
+      // Told once: the lines after the first hold no text.
       host_.LineEnded();
       host_.RepaintScreen();
       // Outside page mode a line break ends the step to wait for the player; in page mode reading
@@ -248,14 +295,15 @@
       if (!host_.PageMode()) return false;
       nextLine = true;
       return true;
+    }
     case 'r':
     case 'R':
-      // Breaks the line, pauses 100 ms and goes on with the next line in either mode, without
-      // repainting.
+      // Breaks the line, pauses for the written time or else 100 ms, and goes on with the next
+      // line in either mode, without repainting.
       textCursorX_ = host_.TextOriginX();
       textCursorY_ += lineAdvance;
       host_.LineEnded();
-      host_.WaitMs(100);
+      PauseFor(host_, NumberAfterControl(rest, kLongestWrittenPauseMs), kLineEndPauseMs);
       history_.NewLine(pageIndex_);
       nextLine = true;
       return true;
@@ -271,9 +319,10 @@
       history_.Rotate(pageIndex_);
       return false;
     case 'w':
-    // Pauses for the host's text wait, then goes on reading the same line.
+    // Pauses for the written time or else the host's text wait, then goes on reading the same
+    // line.
     case 'W':
-      host_.WaitMs(host_.TextWaitMs());
+      PauseFor(host_, NumberAfterControl(rest, kLongestWrittenPauseMs), host_.TextWaitMs());
       return true;
     case ',':
       return true;
@@ -321,7 +370,8 @@
   while (!host_.WindowClosed()) {
     std::string skipped;
     // Delimiters are set again on each pass because text controls, quoted text and commands
-    // replace them.
+    // replace them. The token itself is text outside quotes and is dropped; the digits of a \w500
+    // go this way too, after TextControl has looked at them.
     reader_.SetDelimiters(kMessageTextDelimiters);
     const char d = reader_.ReadToken(skipped);
     bool nextLine = false;
